When a fetch in the RemoteSettings test does not work out, the output gives almost no clue why. A reload that refuses to start and one that is still busy after five seconds both end in the same bare false, and a request that ends in an error looks like any other ended request. A failing test function should say which of these happened, what the test server received during that test and which errors the fetching tests' settings announced. Passing runs should stay as quiet as now, and the existing checks must keep their meaning.

The helper fetch folds two different failures into one value. It returns false when reload refuses to start, and it also returns false when qWaitFor gives up after 5000 ms with busy still true. The tests call it as QVERIFY(fetch(settings)), so either failure reads as a false expression. Someone looking at the log cannot tell a missing network manager from a server that never answers.

There is a third case, which the comment above fetch states openly: true means that the request ended, not that it succeeded. If a good reply is not served as intended, fetch still returns true and the test stumbles on whatever it compares next. RemoteSettings has a failed signal that carries a status code and an error message, but fetch does not listen to it. The only spy in fetch is on busyChanged, and nothing in the function reads it.

For the first two cases I keep the bool result and let fetch print a warning just before it returns false. The alternative is to return a text and compare it with an empty string at each call. That would touch every caller, and it would blur the rule that true only means the request ended, which badRepliesKeepPreviousValues relies on. A further idea, passing a member's text to QVERIFY2 next to the fetch call, is fragile, because the description may be evaluated before fetch has filled it.

The refusal warning names busy, whether a network manager is set and the platform code. These are the facts that I can read through public getters and that probably decide whether reload can start. Take settings with the Mac code, which is 5, and no network manager. Today fetch returns false and says nothing. Afterwards it returns false too, but first prints "fetch: reload refused to start (busy 0, network missing, platform code 5)".

Now take a server that accepts the request and stays silent. Today fetch waits 5000 ms and returns the same silent false. Afterwards the wait is equally long and the result is still false, but the log says "fetch: still busy after 5000 ms". Together with the server's record, this separates a request that never arrived from one that arrived and got no answer.

The third case needs the failed signal. Printing each failure as it happens would be the shortest way, but badRepliesKeepPreviousValues provokes failures on purpose, so passing runs would probably fill up with expected errors. I therefore collect them in m_failures and print them only when the test function has failed. Each entry holds the status code and the message, and "none" is printed when the list is empty. I expect failed to be emitted for a 404 or for an unusable body, but no check of mine depends on that, because this is output only.

QtTest's cleanup slot is the right place for printing. It runs after the test function has returned, even when a check has returned early, and QTest::currentTestFailed tells whether there is anything to explain. It also covers the autoreload test, which starts its reload through setAutoreload and not through fetch. In cleanup the local RemoteSettings is already destroyed, so the report can only use what lives in the test object: the recorded failures and the server with its requests and open connections. That is also why the recording has to happen during the test.

The server is shared by all tests, so its request list would otherwise grow from one test to the next and the report would mix them up. An init slot clears the request list and m_failures before each test function and each data row. This has one effect beyond the output: a check on the server's request count now sees only the requests of its own test. For the desktop test, which expects no request at all, that is still the right meaning, and the result no longer depends on which tests ran before it. lastRequest still works after a fetch, since the fetch comes after the clearing.

The recording must be connected before anything can fail. So recordFailures is called right after the settings object is made in the bad-reply test, before the first fetch in the fetching test, and before the first reload in the autoreload test. The test object is the connection's context and outlives the local settings, so the lambda never writes to a dead list. I drop the busyChanged spy from fetch, because it checks nothing there and the wait already polls busy directly.

No new assertion is needed, because the product's behaviour is not in question. What should hold is that the existing checks pass as before and that passing tests print none of the new text. Breaking a reply or leaving out setNetwork locally is a quick way to look at the messages. A failure in initTestCase itself remains outside this report, which fits, since no fetch has happened at that point.

@@ -26,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void desktopBuildRefusesEveryReload();
     void fetchesAndAnnouncesOnlyChanges();
     void badRepliesKeepPreviousValues_data();
@@ -34,8 +36,11 @@
 
 private:
     bool fetch(RemoteSettings &settings);
+    void recordFailures(RemoteSettings &settings);
 
     VelmoTest::TestHttpServer m_server;
+    // What recordFailures has seen in the current test; cleanup prints it if the test failed.
+    QStringList m_failures;
     QNetworkAccessManager m_network;
     QTemporaryDir m_dir;
     std::unique_ptr<ApplicationSettings> m_settings;
@@ -61,15 +66,53 @@
     QCOMPARE(RemoteSettingsRequest::addressFor(RemoteSettingsRequest::DesktopPlatformCode), QUrl());
 }
 
-// Returns false when reload refuses to start; otherwise it waits up to five seconds for busy to
-// drop. True therefore means the request ended, not that it succeeded, which
+// Runs before each test function and data row, so that the report in cleanup covers that one only.
+void TestRemoteSettings::init()
+{
+    m_server.clearRequests();
+    m_failures.clear();
+}
+
+// After a failed test, prints what the server received and which failures were announced. The
+// test's own RemoteSettings is already gone here.
+void TestRemoteSettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<VelmoTest::RecordedRequest> requests = m_server.requests();
+    qInfo("server received %d request(s), %d connection(s) still open",
+          int(requests.size()), m_server.openConnections());
+    for (const VelmoTest::RecordedRequest &request : requests)
+        qInfo("  %s %s", request.method.constData(), request.path.constData());
+    const QString failures = m_failures.join(QStringLiteral("; "));
+    qInfo("failures announced: %s", failures.isEmpty() ? "none" : qPrintable(failures));
+}
+
+// Keeps the status code and message of every failed signal for cleanup. They are not printed at
+// once, because badRepliesKeepPreviousValues provokes failures on purpose.
+void TestRemoteSettings::recordFailures(RemoteSettings &settings)
+{
+    connect(&settings, &RemoteSettings::failed, this, [this](int statusCode, const QString &errorMessage) {
+        m_failures.append(QStringLiteral("status %1: %2").arg(statusCode).arg(errorMessage));
+    });
+}
+
+// Returns false when reload refuses to start or busy has not dropped after five seconds, and logs
+// which of the two it was. True therefore means the request ended, not that it succeeded, which
 // badRepliesKeepPreviousValues relies on.
 bool TestRemoteSettings::fetch(RemoteSettings &settings)
 {
-    QSignalSpy busy(&settings, &RemoteSettings::busyChanged);
-    if (!settings.reload())
+    const int timeoutMs = 5000;
+    if (!settings.reload()) {
+        qWarning("fetch: reload refused to start (busy %d, network %s, platform code %d)",
+                 int(settings.busy()), settings.network() ? "set" : "missing", settings.platformCode());
         return false;
-    return QTest::qWaitFor([&] { return !settings.busy(); }, 5000);
+    }
+    if (!QTest::qWaitFor([&] { return !settings.busy(); }, timeoutMs)) {
+        qWarning("fetch: still busy after %d ms", timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 void TestRemoteSettings::desktopBuildRefusesEveryReload()
@@ -96,6 +139,7 @@
     settings.setNetwork(&m_network);
     QSignalSpy info(&settings, &RemoteSettings::updateInfoChanged);
     QSignalSpy data(&settings, &RemoteSettings::dataChanged);
+    recordFailures(settings);
 
     // Every known key is read, and the unknown "extra" key stays reachable through data().
     QVERIFY(fetch(settings));
@@ -143,6 +187,7 @@
     // A good reply first, so that the bad one has values it must leave in place.
     m_server.route(m_path, HttpReply::json(R"({"infoUpdate":true,"version":4500})"));
     RemoteSettings settings;
+    recordFailures(settings);
     settings.setPlatformCode(RemoteSettingsRequest::MacPlatformCode);
     settings.setNetwork(&m_network);
     QVERIFY(fetch(settings));
@@ -165,6 +210,7 @@
     m_server.route(m_path, HttpReply::json(R"({"version":1})"));
     RemoteSettings settings;
     settings.setPlatformCode(RemoteSettingsRequest::MacPlatformCode);
+    recordFailures(settings);
     QVERIFY(!settings.reload()); // no network yet
     QTest::ignoreMessage(QtCriticalMsg, "Invalid Network for RemoteSettings!");
     // A null network is refused with a critical message. With none set before, network() stays
